The X11 refresh bench only times whole windows, at 640 x 480 and 1920 x 1080. The player also refreshes single rectangles of a window, and there the fixed cost of a refresh call counts for much more than it does across a full window of pixels. The bench says nothing about that today. Please also measure a rectangle in the middle of a 1920 x 1080 window, one small (32 x 32) and one of 640 x 480, through the refresh path and through the bare XPutImage loop. The existing whole-window benchmarks must keep their names, sizes and meaning, so that older figures stay comparable.

The bench sets two loops side by side: BM_RefreshRect goes through disp_RefreshRect and BM_BareXPutImage calls XPutImage directly, each followed by XSync. Both take the window size from state.range(0) and state.range(1) and use the same w and h as the size of what is put. The source and destination positions are literal zeros in both calls. The bench therefore has no way to show less than a whole window, and the two registrations ask only for 640 x 480 and 1920 x 1080.

That leaves out an important part of the refresh path's work. The display library keeps lists of dirty rectangles, and disp_RedrawRectList refreshes their entries one by one, so many real calls are for areas much smaller than the window. A whole 1920 x 1080 window is 8294400 bytes at four bytes a pixel, and against that amount any fixed cost per call is probably hard to see. A 32 x 32 rectangle is 4096 bytes, so whatever the refresh path does before it reaches the server should make up a much larger share of the time.

The simplest idea would be to register a small window size with the existing functions. I reject that because it measures something else: a 32 x 32 window has a back buffer whose rows are just as short, so the rectangle is contiguous in memory and covers the whole output. A rectangle inside a large window starts at an offset and steps over long rows, and that is the case worth timing. Using the 1920 x 1080 window also costs no extra window, because WindowOf keeps one window for each size.

Another possibility is to give BM_RefreshRect two optional arguments. Every registration would then have to carry them, or the function would have to find out how many there are, and the argument list is part of the name the library reports. I want BM_RefreshRect/640/480 and its companions to stay exactly as they are, so that figures can be compared over time. Separate benchmarks for the partial case avoid the question. I name the bare one BM_BareXPutPart, so that a filter on BM_BareXPutImage does not pick it up as well.

Copying both loops for the partial case would let the whole-window and partial versions drift apart. Instead, I turn the two bodies into helpers, RefreshArea and PutArea, which take x, y, w and h. They look up the window by the first two benchmark arguments, while w and h now mean the size of the area. The bare loop's SetBytesProcessed line multiplies by w and h, so it reports the bytes of the area without any change. The refresh side has to count its bytes from the same w and h, otherwise the two throughput figures would not be comparable.

For a whole window, the argument pair 1920, 1080 gives the calls zeros for the position and 1920 x 1080 for the size today. Under the new code BM_RefreshRect passes 0, 0, 1920, 1080 to RefreshArea, so disp_RefreshRect receives the same values as before. BM_BareXPutImage does the same through PutArea. The helper adds one function call outside the timed loop and none inside it.

For a part, the arguments 1920, 1080, 32, 32 put the rectangle at x = (1920 - 32) / 2 = 944 and y = (1080 - 32) / 2 = 524. That position serves as both source and destination, in the player's call and in XPutImage, so both loops show the same pixels in the same place. With 1920, 1080, 640, 480 the position is 640, 300. This second case has as many pixels as the whole 640 x 480 window, which makes it possible to see what taking them out of a larger bitmap costs.

The source stays the complete back buffer, so REFRESH_SCALED remains the right flag: it says that the source has the picture's size, not that the rectangle does. On the bare side the XImage still describes the whole bitmap, and XPutImage takes the offsets into it, so the image is still made once before the loop. A window that did not open still ends in SkipWithError, because that check directly follows the window lookup. The sizes are fixed by the registrations and fit inside the window, so I add no clamping.

There is no result to assert here, since a bench reports times. What should be checked is that the four existing names still appear in the benchmark list, that the four new entries appear beside them, and that each one runs without being skipped when a server is available. The comment at the top speaks only of whole windows, so it has to mention the rectangles too.

@@ -1,6 +1,8 @@
 // A whole window refreshed through the player's refresh path (disp_RefreshRect, the X11 image
 // output, XSync) beside a bare Xlib loop of XPutImage + XSync of the same pixels into the same
-// window of the same Xvfb: what the refresh path adds on top of the server's own cost.
+// window of the same Xvfb: what the refresh path adds on top of the server's own cost. The same
+// pair runs for a rectangle in the middle of a window, as dirty rectangles are shown: a small one
+// brings out the fixed cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -27,17 +29,18 @@
 using benchwin::Window;
 using benchwin::WindowOf;
 
-void BM_RefreshRect(benchmark::State &state)
+// The rectangle x, y, w, h of a window shown through the player; the first two arguments of the
+// benchmark are the size of the window.
+void RefreshArea(benchmark::State &state, int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    const auto w = int32_t(state.range(0)), h = int32_t(state.range(1));
-    Window &win = WindowOf(w, h);
+    Window &win = WindowOf(int32_t(state.range(0)), int32_t(state.range(1)));
     if (!win.open) {
         state.SkipWithError("no window");
         return;
     }
     Display *dpy = win.Record()->display;
     for (auto _ : state) {
-        disp_RefreshRect(win.display->backBuffer.pixels, 0, 0, win.display, 0, 0, w, h, nullptr, nullptr,
+        disp_RefreshRect(win.display->backBuffer.pixels, x, y, win.display, x, y, w, h, nullptr, nullptr,
                          REFRESH_SCALED);
         XSync(dpy, False);
     }
@@ -45,10 +48,9 @@
 }
 
 // The same pixels put by hand: one XImage over the bitmap, made once.
-void BM_BareXPutImage(benchmark::State &state)
+void PutArea(benchmark::State &state, int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    const auto w = int32_t(state.range(0)), h = int32_t(state.range(1));
-    Window &win = WindowOf(w, h);
+    Window &win = WindowOf(int32_t(state.range(0)), int32_t(state.range(1)));
     if (!win.open) {
         state.SkipWithError("no window");
         return;
@@ -63,7 +65,7 @@
                                  reinterpret_cast<char *>(a.pixels), unsigned(a.width), unsigned(a.height), 32,
                                  a.pixelsPerRow * 4);
     for (auto _ : state) {
-        XPutImage(r->display, r->window, r->gc, image, 0, 0, 0, 0, unsigned(w), unsigned(h));
+        XPutImage(r->display, r->window, r->gc, image, x, y, x, y, unsigned(w), unsigned(h));
         XSync(r->display, False);
     }
     image->data = nullptr;
@@ -72,7 +74,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
 }
 
+// The whole window.
+void BM_RefreshRect(benchmark::State &state)
+{
+    RefreshArea(state, 0, 0, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+
+void BM_BareXPutImage(benchmark::State &state)
+{
+    PutArea(state, 0, 0, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+
+// A rectangle in the middle of the window, its size the third and fourth arguments.
+void BM_RefreshPart(benchmark::State &state)
+{
+    const auto w = int32_t(state.range(2)), h = int32_t(state.range(3));
+    RefreshArea(state, (int32_t(state.range(0)) - w) / 2, (int32_t(state.range(1)) - h) / 2, w, h);
+}
+
+void BM_BareXPutPart(benchmark::State &state)
+{
+    const auto w = int32_t(state.range(2)), h = int32_t(state.range(3));
+    PutArea(state, (int32_t(state.range(0)) - w) / 2, (int32_t(state.range(1)) - h) / 2, w, h);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RefreshRect)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareXPutImage)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshPart)->Args({1920, 1080, 32, 32})->Args({1920, 1080, 640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareXPutPart)->Args({1920, 1080, 32, 32})->Args({1920, 1080, 640, 480})->Unit(benchmark::kMicrosecond);
